Several parts of the upgrade dialog do not explain themselves. The received and sent counts in the status bar are bare numbers, and the progress bar gives no byte figures. The port buttons grey out during a transfer without saying why, and so does the power-data box while automatic selection is off. Hovering should say what the port status and the two counts are, how many bytes of the image the bar stands at, and why a greyed control is unavailable. That reason should go once the control is usable again. Visible captions, list messages and layout should stay as they are.

The status bar is the plainest case. The loop in BuildControls gives each label a fixed width from kPanelWidths and adds it to statMain, and the comment after the loop says that panels 1 to 3 start at 0. Someone who opens the dialog therefore sees zeros side by side. The knowledge that panel 1 is received bytes and panel 2 is sent bytes exists only in comments, such as the one above kPanelWidths, where no user can read it.

The port buttons are a more interesting case, because the program already has a sentence for them. RefusedDuringTransfer adds 正在传输文件，请等待传输完成 to the list when the port is asked for during a transfer. ShowTransferLock, however, disables btnComport and btnSet for the same period, and a disabled QPushButton emits no clicked signal. The person who tries the grey button gets silence, although the explanation is written a few lines above. The power-data box has a similar problem: it starts disabled, and its comment says that it is enabled only while the auto box is checked, but nothing in the window says so.

Hover hints suit this better than new visible text. The panels for the counts are 50 pixels wide, so a caption beside a five-digit number would probably not fit without changing the layout. Changing the panel texts themselves would also disturb anything that reads them as plain numbers. A QWidget tooltip takes no space, and Qt still shows it on a disabled widget, which is exactly where two of these explanations are needed. The other obvious route, leaving the port buttons enabled so that the list message could appear, would weaken a lock that is there on purpose.

For the panels I want the width and the hint in one table, so kPanelWidths becomes an array of a small struct, kPanels. A second array of five strings beside the widths would work, but the two would have to be kept in step by index. The widths stay at 140, 50, 50, 80 and 50. Panels 3 and 4 get an empty hint, because the existing comment assigns them no role and I do not want to invent one. An empty tooltip shows nothing in Qt.

The transfer sentence moves into a constant, kTransferWait, which both RefusedDuringTransfer and ShowTransferLock use, so the list and the buttons cannot drift apart in wording. The list line keeps its exact text. That matters because the dialog's tests call btnComportClick and btnSetClick directly, which bypasses the disabled state, so the message is still reachable that way.

In ShowTransferLock the hint is set together with the enabled state, after the check against transferLock_. It therefore changes only when the lock changes and not on every tick. When sending goes from false to true, both buttons go grey and gain the sentence; when it goes back to false, both are enabled and the tooltip becomes an empty string. If the transfer ends because the line fails, the same path probably clears the hint, since the function looks only at the sending flag.

For the power-data box I set the hint next to the initial setEnabled(false) and then follow the toggled signal of chkAuto. I choose toggled over clicked because it also fires when setChecked changes the state from code, and the comment there says that LoadSettings enables the box as well as chkAutoClick. With a stored setting of true, loading should check chkAuto, fire toggled(true) and clear the hint. With false, the box is already unchecked, no signal comes, and the initial hint is still right. The code that enables and disables the box needs no change, and the signal handler touches only the tooltip.

ShowProgress already receives both figures and uses them only to set the bar. Take an image of 65536 bytes with 25600 queued. At present pbMain gets maximum 65536 and value 25600, and the user has to judge by eye that this is a little under two fifths. With the hint set there too, hovering gives 升级进度条：25600 / 65536 字节. The comment in that function says that the position is the bytes taken when the line has failed, so after a failure the hint tells how far the image got, in agreement with the bar. I word it as the bar's position and not as bytes sent, because during a normal transfer the position counts queued bytes.

The cost of updating the tooltip on each progress call is one string and one change event, which is small beside the repaint of the bar. A tooltip that is already open does not refresh itself, so a user has to hover again for a newer figure. I accept that, because the bar itself keeps moving.

A test should pin the hints of panels 1 and 2, and check that panels 3 and 4 have none. It should start a transfer and find kTransferWait's sentence on both port buttons, then end it and find both tooltips empty. It should also toggle chkAuto both ways and check the hint on chkDisPowerData, construct the dialog once with the stored automatic setting on, and compare pbMain's tooltip with its value and maximum in mid-transfer.

@@ -43,9 +43,24 @@
 constexpr int kClientHeight = 562;
 constexpr int kTopHeight = 73;
 constexpr int kLeftWidth = 545;
-// Widths of the five status panels: panel 0 shows the port status, 1 the received bytes and 2 the
-// sent bytes.
-constexpr int kPanelWidths[5] = {140, 50, 50, 80, 50};
+// Width and hover hint of each of the five status panels: panel 0 shows the port status, 1 the
+// received bytes and 2 the sent bytes. Panels 3 and 4 have no role and therefore no hint.
+struct PanelSpec {
+    int width;
+    QString hint;
+};
+const PanelSpec kPanels[5] = {
+    {140, QStringLiteral("串口状态")},
+    {50, QStringLiteral("接收字节数")},
+    {50, QStringLiteral("发送字节数")},
+    {80, QString()},
+    {50, QString()},
+};
+// Why the port cannot be touched during a transfer: the list line of a refused request and the
+// hint of the locked port buttons.
+const QString kTransferWait = QStringLiteral("正在传输文件，请等待传输完成");
+// The hint of the power-data box while it is disabled.
+const QString kPowerDataNeedsAuto = QStringLiteral("勾选“根据ID自动选择”后才能更改");
 // Interval of tmr1, which drives every conversation step. The transfer sends its blocks from these
 // ticks and catches up after late ones.
 constexpr int kTimerMs = 2;
@@ -111,6 +126,12 @@
     // The power-data box starts disabled. LoadSettings and chkAutoClick enable it only while the
     // auto box is checked.
     chkDisPowerData->setEnabled(false);
+    // While it is disabled, its hint names the box to check first. The hint follows toggled, not
+    // clicked, so that it is also right when LoadSettings checks the auto box.
+    chkDisPowerData->setToolTip(kPowerDataNeedsAuto);
+    connect(chkAuto, &QCheckBox::toggled, chkDisPowerData, [this](bool on) {
+        chkDisPowerData->setToolTip(on ? QString() : kPowerDataNeedsAuto);
+    });
     auto* fileRow = new QHBoxLayout(grpFileName);
     fileRow->addWidget(edtFileName, 1);
     for (QWidget* w : std::initializer_list<QWidget*>{btnSelectFile, btnHisFile, lblCrc,
@@ -157,7 +178,8 @@
     statMain->setSizeGripEnabled(false);
     for (int i = 0; i < 5; ++i) {
         panels[i] = new QLabel(statMain);
-        panels[i]->setFixedWidth(kPanelWidths[i]);
+        panels[i]->setFixedWidth(kPanels[i].width);
+        panels[i]->setToolTip(kPanels[i].hint);
         statMain->addWidget(panels[i]);
     }
     // Panels 1 to 3 start at 0; panel 0 gets the port status later.
@@ -393,7 +415,7 @@
 bool TfrmIAP::RefusedDuringTransfer() {
     if (!conversation_.Sending())
         return false;
-    AddMessage(QStringLiteral("正在传输文件，请等待传输完成"));
+    AddMessage(kTransferWait);
     return true;
 }
 
@@ -402,8 +424,12 @@
     if (sending == transferLock_)
         return;
     transferLock_ = sending;
-    btnComport->setEnabled(!sending);
-    btnSet->setEnabled(!sending);
+    // A disabled button gets no clicks, so the list line of RefusedDuringTransfer does not appear
+    // for it. Its hint, which Qt shows on disabled widgets too, gives the reason instead.
+    for (QPushButton* button : {btnComport, btnSet}) {
+        button->setEnabled(!sending);
+        button->setToolTip(sending ? kTransferWait : QString());
+    }
 }
 
 QString TfrmIAP::PortText() const {
@@ -449,6 +475,9 @@
     // queued, or taken when the line failed.
     pbMain->setMaximum(static_cast<int>(maximum));
     pbMain->setValue(static_cast<int>(position));
+    // The bar shows no text of its own, so the hint gives the same two figures.
+    pbMain->setToolTip(
+        QStringLiteral("升级进度条：%1 / %2 字节").arg(position).arg(maximum));
 }
 
 void TfrmIAP::ShowSentBytes(int count) {
